The vertex packing tests check formats and strides, but not the component counts handed to the driver, nor whether two attributes claim the same bytes. When one attribute falls back to floats, only that attribute of the odd vertex is read back, so a misplaced neighbour would pass unnoticed. Please have the tests confirm that the described attributes fill the vertex exactly, and that both vertices of a fallback mesh read back whole through that description. Also cover a negative texture coordinate, and a vertex whose normal, colour and texture coordinate are all out of range.

A packed mesh is two things: a byte buffer, and a description of that buffer made of a stride and a format, component count and offset per attribute. The driver knows only the description. A correct buffer with a wrong description therefore draws garbage, so the tests need to hold both to account.

The fallback test does this only in part. For each case it compares the three formats with the expected ones, checks the stride, and then reads back the one attribute that was pushed into floats, from vertex 1. The attributes that stay packed are checked for format only. The position is not compared in that loop, and neither is anything in vertex 0, the default `Vertex{}`.

That matters because fallback is exactly when offsets move. A wide colour takes 16 bytes instead of 4, so whatever follows it has to shift by 12. The typical-vertices test expects a stride of 24 with all three attributes packed, so it says nothing about the offsets of a mixed layout.

Take the colour case with `{1.2f, 0.5f, 0.5f, 1.0f}` and a stride of 36. Suppose the normal sits at offset 12 and the colour at 16, and the texture coordinate is written at 32 but described as sitting at 16. The present lines see the right formats, a stride of 36 and the exact colour, so they pass. The driver, however, would read the first bytes of the colour as texture coordinates.

With a layout check, the same mistake shows at once. Sorted, the offsets are 0, 12, 16 and 16, while attributes laid end to end need the last one to start where the previous one stops, and it does not. The readback fails too: on a little-endian machine the low half of 1.2f is 0x999A, which reads as about 0.6 where the vertex holds 0.

The component count is the other gap. `PackedAttribute::components` is what the shader reads, and the header states that the packed normal is read as 4. The checks here use fixed types such as `glm::vec4` for the colour, so a count of 3 in the description would go unseen. I want the counts stated outright: 3 for position, 2 for the texture coordinate, 4 for colour, and 4 or 3 for the normal depending on whether it is packed.

For the layout I prefer a rule to a table of offsets. The header promises no order of attributes inside the vertex, so pinning offset 16 for colour would make a harmless reordering fail. Sorting by offset and walking from 0, each attribute must begin where the last one ended, and the final end must equal the stride. This rules out overlaps, gaps and overruns together, whatever the order is.

Demanding no gaps is not a new restriction. The strides already expected are exact sums: 12 + 4 + 4 + 4 is 24, 12 + 4 + 16 + 4 is 36, 12 + 4 + 4 + 8 is 28, and 12 + 12 + 4 + 4 is 32. Once the sizes add up to the stride, a layout without overlap cannot contain a hole. If someone later adds padding on purpose, the stride expectations have to change at the same time anyway.

For the values I want a reader that takes nothing but the description, so `ReadAsShader` switches on the format and steps through `components`. It returns a `glm::vec4` with absent components at 0, and it uses `UnpackNormal` for the 10-bit word. The existing `Read` calls name their type by hand, which is right for exact comparisons of the odd attribute, so those stay. The new reader complements them because it fails when the format, count or offset is wrong.

The tolerances depend on what may be packed. Positions are floats and compare exactly. A normal may be off by up to 2/511 in length, a colour channel by 0.501/255 and a texture coordinate by 1e-5. An attribute that fell back to floats passes these trivially, and the exact comparison for the odd vertex still guards it, so one loop over both vertices serves all cases without branching on the flags. Before that loop the buffer size must equal two strides, and this is an `ASSERT_EQ` because reading past a short buffer would be worse than stopping.

The case list also has two holes. The header says texture coordinates are packed when they lie in [0, 1], yet only the upper side is tried, with 2.0. A coordinate of -0.5 should stay in floats as well, with the same stride of 28. I choose a value well outside the range because the test is about the fallback, and I do not want it to rest on how a value a hair below 0 is treated.

The second hole is a vertex where everything falls back at once. With a normal of length 3, a texture coordinate of 2.0 and a colour of 1.2, nothing is packed, so the stride is 12 + 12 + 16 + 8, which is 48, and the two vertices take 96 bytes. I give this vertex the position `{4, -5, 6}`, because the other cases all sit at the origin like the default vertex, and a readback of zeros says little about where the position really came from.

The typical mesh should go through the same layout check, since it is the only one with all three attributes packed. The only new include is `<algorithm>`, for the sort. The comment at the top of the file should mention the layout, as the tests then cover it. The implementation needs no change: I expect it to satisfy all of this already, given the strides the tests accept and the rules in the header, though that still has to be confirmed by running the tests.

@@ -1,9 +1,11 @@
 // The packed vertex and index forms: what the driver reads back is what the mesh holds, within the
-// packing's step, and what does not fit a packed range stays in floats.
+// packing's step, what does not fit a packed range stays in floats, and the attributes described to
+// the driver fill each vertex without overlap.
 #include "platform/render/vertex_packing.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <glm/geometric.hpp>
@@ -20,6 +22,62 @@
     T value;
     std::memcpy(&value, p.bytes.data() + vertex * p.stride + a.offset, sizeof value);
     return value;
+}
+
+// Reads one attribute by its description alone (format, component count, offset), as the driver does.
+// Components the attribute does not have stay 0, and so does the packed normal's w.
+glm::vec4 ReadAsShader(const PackedVertices& p, size_t vertex, const PackedAttribute& a) {
+    glm::vec4 value(0.0f);
+    PackedAttribute component = a;
+    for (int c = 0; c < a.components; ++c) {
+        switch (a.format) {
+            case AttributeFormat::Float:
+                value[c] = Read<float>(p, vertex, component);
+                component.offset += 4;
+                break;
+            case AttributeFormat::SignedInt2_10_10_10:
+                return glm::vec4(UnpackNormal(Read<uint32_t>(p, vertex, a)), 0.0f);
+            case AttributeFormat::UnsignedByteNorm:
+                value[c] = Read<uint8_t>(p, vertex, component) / 255.0f;
+                component.offset += 1;
+                break;
+            case AttributeFormat::UnsignedShortNorm:
+                value[c] = Read<uint16_t>(p, vertex, component) / 65535.0f;
+                component.offset += 2;
+                break;
+        }
+    }
+    return value;
+}
+
+// Bytes an attribute takes in each vertex.
+uint32_t AttributeBytes(const PackedAttribute& a) {
+    const auto components = static_cast<uint32_t>(a.components);
+    switch (a.format) {
+        case AttributeFormat::Float: return components * 4;
+        case AttributeFormat::SignedInt2_10_10_10: return 4;
+        case AttributeFormat::UnsignedByteNorm: return components;
+        case AttributeFormat::UnsignedShortNorm: return components * 2;
+    }
+    return 0;
+}
+
+// Checks the component counts, and that the attributes lie end to end from 0 to the stride. Their
+// order is left open.
+void ExpectTightLayout(const PackedVertices& p, const char* what) {
+    EXPECT_EQ(p.position.components, 3) << what;
+    EXPECT_EQ(p.normal.components, p.normal.format == AttributeFormat::Float ? 3 : 4) << what;
+    EXPECT_EQ(p.uv.components, 2) << what;
+    EXPECT_EQ(p.color.components, 4) << what;
+    std::vector<PackedAttribute> attributes = {p.position, p.normal, p.uv, p.color};
+    std::sort(attributes.begin(), attributes.end(),
+              [](const PackedAttribute& a, const PackedAttribute& b) { return a.offset < b.offset; });
+    uint32_t end = 0;
+    for (const PackedAttribute& a : attributes) {
+        EXPECT_EQ(a.offset, end) << what;
+        end += AttributeBytes(a);
+    }
+    EXPECT_EQ(end, p.stride) << what;
 }
 
 TEST(VertexPacking, TypicalVerticesTakeHalfTheBytesAndReadBackWithinOneStep) {
@@ -35,6 +93,7 @@
     // it would be 12 + 12 + 16 + 8 = 48.
     EXPECT_EQ(p.stride, 24u);
     EXPECT_EQ(p.bytes.size(), 48u);
+    ExpectTightLayout(p, "typical vertices");
     EXPECT_EQ(p.normal.format, AttributeFormat::SignedInt2_10_10_10);
     EXPECT_EQ(p.color.format, AttributeFormat::UnsignedByteNorm);
     EXPECT_EQ(p.uv.format, AttributeFormat::UnsignedShortNorm);
@@ -87,11 +146,26 @@
          true,
          false,
          28},
+        {"a negative texture coordinate",
+         {{0, 0, 0}, {0, 1, 0}, {-0.5f, 0.5f}, glm::vec4(1)},
+         true,
+         true,
+         false,
+         28},
         {"an unnormalised normal", {{0, 0, 0}, {0, 3, 0}, {0, 0}, glm::vec4(1)}, false, true, true, 32},
+        {"normal, colour and texture coordinate all out of range",
+         {{4, -5, 6}, {0, 3, 0}, {2.0f, 0.5f}, {1.2f, 0.5f, 0.5f, 1.0f}},
+         false,
+         false,
+         false,
+         48},
     };
     for (const Case& c : cases) {
         // One odd vertex decides for the whole mesh.
-        const PackedVertices p = PackVertices({Vertex{}, c.vertex});
+        const std::vector<Vertex> vertices = {Vertex{}, c.vertex};
+        const PackedVertices p = PackVertices(vertices);
+        ASSERT_EQ(p.bytes.size(), vertices.size() * p.stride) << c.what;
+        ExpectTightLayout(p, c.what);
         // Comparing two bools checks both directions: the odd attribute falls back to floats and
         // the others stay packed.
         EXPECT_EQ(p.normal.format == AttributeFormat::Float, !c.normalPacked) << c.what;
@@ -108,6 +182,20 @@
         if (!c.normalPacked) {
             EXPECT_EQ(Read<glm::vec3>(p, 1, p.normal), c.vertex.normal) << c.what;
         }
+        // Widening one attribute moves others, so both vertices must still read back whole.
+        for (size_t i = 0; i < vertices.size(); ++i) {
+            const Vertex& v = vertices[i];
+            EXPECT_EQ(glm::vec3(ReadAsShader(p, i, p.position)), v.position) << c.what << " " << i;
+            const glm::vec3 n(ReadAsShader(p, i, p.normal));
+            EXPECT_LT(glm::length(n - v.normal), 2.0f / 511.0f) << c.what << " " << i;
+            const glm::vec4 color = ReadAsShader(p, i, p.color);
+            for (int k = 0; k < 4; ++k) {
+                EXPECT_NEAR(color[k], v.color[k], 0.501f / 255.0f) << c.what << " " << i;
+            }
+            const glm::vec4 uv = ReadAsShader(p, i, p.uv);
+            EXPECT_NEAR(uv.x, v.uv.x, 1e-5f) << c.what << " " << i;
+            EXPECT_NEAR(uv.y, v.uv.y, 1e-5f) << c.what << " " << i;
+        }
     }
 }
 
